When `kivo-cli relative` refuses a name, its message leaves the user guessing. A scale bar typed without its end is reported as an unknown element, and a left-out element as "NAME1 or NAME2". Say what is wrong with which name, so it can be corrected directly.

Both refusals already know more than they print. When `precision.find` gives a negative index, the command prints that no element is named so, whatever the user typed. For a scale bar typed without an end this is misleading: the project does have that bar, but the adjustment measures to its ends. When `precision.relative` fails, the message joins both typed names with "or" and sends the user to the listing, although the engine has recorded which element it left out and why.

For the first case I ask `FindNamedElement` again, with bar ends allowed, inside the branch where the lookup has already failed. A result of kind `SEL_SBAR` whose `end` is 0 means the bar itself. Doing this only after the failure means that any name that resolves today still resolves. The suggested names come from the bar's stored `name` and not from the typed text, because the user may have typed the view label or surrounding blanks. With a bar SBar1 and the argument `S1`, the present text is "no element is named 'S1'". The new text says that 'S1' is a scale bar and offers SBar1R or SBar1L.

For the second case I read `doc.lastSummary->leftOut`, whose entries hold an element index and a reason. The indices run over stations and then targets, the same numbering `LivePrecision` uses, so they compare directly with `element[k]`. The `determined` and `connected` flags from `precision.elements()` would also identify the element, but they carry no reason text. If P7 is left out with the reason "seen by a single direction", `relative P3 P7` now prints "P3 or P7 is left out of the adjustment; the listing says why." With the new lines it prints "P7 is left out of the adjustment: seen by a single direction".

If both elements are left out, each gets its own line. If the summary is null or holds no entry for either element, the present sentence remains as the fallback, so the failure is never silent. The exit statuses stay `EXIT_USAGE` and `EXIT_ENGINE`, and everything still goes to stderr. A test should pin down a bar given without its end, a truly unknown name that keeps the present text, and a pair with one element left out where only that one is named.

@@ -52,14 +52,32 @@
     for (int k = 0; k < 2; ++k) {
         element[k] = precision.find(EngineNameOf(doc, argv[1 + k]));
         if (element[k] < 0) {
-            std::fprintf(stderr, "kivo-cli: no element is named '%s'\n", argv[1 + k]);
+            // A bar named without its end exists, but only its ends are in the adjustment.
+            const NamedElement n = FindNamedElement(doc, argv[1 + k], true);
+            if (n.kind == SEL_SBAR && !n.end) {
+                const std::string bar = doc.sbarList[n.slot].name;
+                std::fprintf(stderr, "kivo-cli: '%s' is a scale bar; name one of its ends, %sR or %sL\n",
+                             argv[1 + k], bar.c_str(), bar.c_str());
+            } else {
+                std::fprintf(stderr, "kivo-cli: no element is named '%s'\n", argv[1 + k]);
+            }
             return EXIT_USAGE;
         }
     }
     eng::RelativePrecision r;
     if (!precision.relative(element[0], element[1], r)) {
-        std::fprintf(stderr, "kivo-cli: %s or %s is left out of the adjustment; the listing says why.\n",
-                     argv[1], argv[2]);
+        bool explained = false;
+        for (int k = 0; k < 2 && doc.lastSummary; ++k) {
+            for (const eng::LeftOut& out : doc.lastSummary->leftOut) {
+                if (out.element != element[k]) continue;
+                std::fprintf(stderr, "kivo-cli: %s is left out of the adjustment: %s\n", argv[1 + k],
+                             out.reason.c_str());
+                explained = true;
+            }
+        }
+        if (!explained)
+            std::fprintf(stderr, "kivo-cli: %s or %s is left out of the adjustment; the listing says why.\n",
+                         argv[1], argv[2]);
         return EXIT_ENGINE;
     }
     std::printf("%.10g\t%.10g\n", r.distance, r.sd);
